The best-score run test types a name with accented letters and then looks at the table screen, but it accepts any mix of the two colours where the name should be. A row showing the wrong letters would pass. The test should confirm that the first row really spells the typed name in the data file's own lettering, accented letters included, and say which character is wrong if it doesn't.

The check on the table screen walks the 5 × 5 cells of eight glyphs, starting at x 61 and y 101, and asks that each pixel is 17 or 7. It then asks that at least one pixel is 17. That proves that something is drawn there in the right two colours, but not what it says. The accented letters are what can most easily go wrong between the file and the screen, and this loop cannot tell them from any other glyphs.

The data file already holds the answer. Its font has 256 glyphs of 25 bytes each, stored row by row from `kFontOffset`, where 0 is a clear pixel and anything else a set one. The expected colour of each pixel therefore follows from the character's code: 17 where the glyph byte is set, 7 where it is clear. I prefer this to a stored reference picture of the row, because a picture would have to be remade whenever the artwork's font changes. I also prefer it to checking that the glyphs differ from one another, which would still accept a wrong name.

Take the third character, code 0x89, which is 137. Its glyph starts at 193,536 + 137 × 25 = 196,961 in the file, and its cell on the screen starts at x 61 + 6 × 2 = 73. If the screen showed a plain "e" there, its pixels would still be 17 or 7, so the present loop passes. With the glyph comparison, every pixel where the "e" differs from glyph 137 fails, and the message gives the character's index, the row and the column. For the first character, "Z" with code 90, the glyph starts at 195,786, and the pixel at (61, 101) must match that byte.

The character has to go through `std::uint8_t` before it becomes an index. Where `char` is signed, 0x89 would otherwise be negative and would point before the font. The count of pixels in 17 stays as well: if the font's glyphs for these letters were all clear, an empty row would match them exactly, and only that count would catch it. The exact comparison covers the old two-colour condition, since the expected value is always one of the two, so no check is lost.

I pass the expected name as a literal in code page 437 instead of reading it back from the table, so the expected name does not depend on what the table holds. The glyphs come from the file's bytes as they stand after the game, which is the file that the second run draws from. The comparison goes into a helper that takes the text and its position, which leaves the test body saying only what should be on the screen and where. The size assertion on the screen stays ahead of the call, so the pixel indexes remain within the 64,000 bytes.

@@ -18,6 +18,28 @@
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(0, BestScoreTableOffset), before.substr(0, BestScoreTableOffset));
   EXPECT_EQ(after.substr(InformationPictureOffset), before.substr(InformationPictureOffset));
+}
+
+// The screen shows the text (in code page 437) from (left, top), a character
+// every 6 pixels, each as the data file's font has it: its set pixels in 17,
+// its clear ones in 7.
+void ExpectTextShown(const std::string& screen, const std::string& dataFile, const std::string& text, int left,
+                     int top)
+{
+  int ink = 0;
+  for (int k = 0; k < static_cast<int>(text.size()); ++k) {
+    const int code = static_cast<std::uint8_t>(text[static_cast<std::size_t>(k)]);
+    for (int row = 0; row < kGlyphSize; ++row) {
+      for (int c = 0; c < kGlyphSize; ++c) {
+        const bool set = dataFile[kFontOffset + static_cast<std::size_t>(code * kGlyphBytes + row * kGlyphSize + c)] != 0;
+        const auto pixel =
+            static_cast<std::uint8_t>(screen[static_cast<std::size_t>((top + row) * kScreenWidth + left + 6 * k + c)]);
+        EXPECT_EQ(int{pixel}, set ? 17 : 7) << "character " << k << ", row " << row << ", column " << c;
+        ink += pixel == 17;
+      }
+    }
+  }
+  EXPECT_GT(ink, 0);
 }
 
 TEST(BestScoreRun, ANewScoreReachesTheFileAndTheNextRunShowsIt)
@@ -48,18 +70,8 @@
   ASSERT_EQ(looked.Status, 0) << looked.Output;
   const std::string screen = ReadFileBytes(dir / "table.scr");
   ASSERT_EQ(screen.size(), 64'000u);
-  // Row 1 (y 101..105): eight glyphs of the name from x 61, all in 17 on 7.
-  int ink = 0;
-  for (int y = 101; y <= 105; ++y) {
-    for (int k = 0; k < 8; ++k) {
-      for (int c = 0; c < 5; ++c) {
-        const auto pixel = static_cast<std::uint8_t>(screen[static_cast<std::size_t>(y * 320 + 61 + 6 * k + c)]);
-        EXPECT_TRUE(pixel == 17 || pixel == 7) << k << "," << y << ": " << int{pixel};
-        ink += pixel == 17;
-      }
-    }
-  }
-  EXPECT_GT(ink, 0);
+  // Row 1 (y 101..105): the eight characters of the name from x 61.
+  ExpectTextShown(screen, after, "Zo\x89 Ren\x82", 61, 101);
 }
 
 // Closing the window on the win box: the game is over, so its score stays,
